When a script throws NaN through a finally block, the line named for the uncaught exception is that of the last statement run in the finally block. For any other number it is the last line of the block the exception came out of. NaN should be named by the same line as other numbers, including when the exception passes back through a native call, so that the report points at the right code.

In thrown(), an exception is recognised as one already seen by comparing values with strictlyEquals. That is the script's own === comparison, under which NaN is not equal to itself. A script that runs throw NaN, or more likely throws the result of a failed numeric conversion, therefore produces an exception that never matches its own record. The pending entry for the finally block holds the right rethrowLine, but the loop over m_pending passes over it, and m_thrownLine keeps the value of m_line.

Take a program with try { on line 1, throw NaN; on line 2, } finally { on line 3 and var done = 1; on line 4. The first throw is named by line 2. When the finally block ends and throws the value again, m_line is 4 and the pending entry should hold 2 as its rethrowLine. Today the comparison fails and thrown() returns 4; with throw 7; in the same place it returns 2. With NaN treated as the same value, both programs give 2. The matched entry is also erased at that point, whereas today a NaN entry stays in m_pending after its rethrow and takes up one of the kPendingKept places.

The rule belongs in one small helper, same_exception, next to the other helpers of the unnamed namespace. It accepts what strictlyEquals accepts, and also two primitive numbers that are both NaN. I prefer this to a test for NaN inside the pending loop, because the check on m_thrown needs the same rule. If a text run by eval rethrows NaN from its finally block, the exception is then thrown again from the frame that called eval. If only the pending comparison recognised NaN, the first call would return the rethrow line, but the second would fall back to m_line and undo it. The isNumber test keeps strings and undefined out, since converting those to a number also gives NaN. A Number object that wraps NaN is still compared by identity, which already works.

The search through m_caught uses the helper as well, so that one definition of a repeated exception holds throughout the function. This changes no result there: rethrown only matters together with ownError, and a NaN is not an error object. There is one side effect to accept. The comment on the bounds says that a finally block left by a break keeps its entry, so a later throw NaN in the same script and at the same depth can now match that old entry, exactly as an equal number or string already does. Telling those two throws apart is a separate problem that concerns every primitive value.

A test should run the program above with NaN and with 7 and expect line 2 for both. A second one should run the same text through eval and check that the line survives the throw from the calling frame. It is also worth pinning that throwing NaN inside the finally of an exception "NaN", a string, is named by its own statement, because the two values must not be confused. The only new dependency is the standard header cmath for std::isnan.

@@ -3,6 +3,7 @@
 #include "ovscriptcheckpoints.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Orvalin {
 
@@ -11,6 +12,17 @@
 // Bounds on what is kept of exceptions caught: a finally block left by a break keeps its entry.
 constexpr size_t kCaughtKept = 16;
 constexpr size_t kPendingKept = 64;
+
+// Whether a value thrown is the one seen before: as the script's === has it, except that NaN,
+// which equals nothing there, is the same as NaN here. Only a primitive number counts as NaN:
+// a string or undefined would merely convert to it.
+bool same_exception(const QScriptValue& seen, const QScriptValue& exception)
+{
+    const auto is_nan = [](const QScriptValue& value) {
+        return value.isNumber() && std::isnan(value.toNumber());
+    };
+    return seen.strictlyEquals(exception) || (is_nan(seen) && is_nan(exception));
+}
 
 template <typename T> void keep_newest(std::vector<T>& list, size_t most)
 {
@@ -108,13 +120,13 @@
 int OvScriptThrowLines::thrown(qint64 script, const QScriptValue& exception)
 {
     // Passing back through a native call it is thrown again, from the frame that made the call.
-    if (m_thrown.isValid() && m_thrown.strictlyEquals(exception))
+    if (m_thrown.isValid() && same_exception(m_thrown, exception))
         return m_thrownLine;
     m_thrown = exception;
     m_thrownLine = m_line;
     for (auto pending = m_pending.rbegin(); pending != m_pending.rend(); ++pending) {
         if (pending->script == script && pending->depth == m_depth &&
-            pending->exception.strictlyEquals(exception)) {
+            same_exception(pending->exception, exception)) {
             m_thrownLine = pending->rethrowLine;
             m_pending.erase(std::next(pending).base());
             return m_thrownLine;
@@ -125,7 +137,7 @@
     // another) has the line in that text.
     const bool rethrown =
         std::any_of(m_caught.begin(), m_caught.end(), [&exception](const QScriptValue& caught) {
-            return caught.strictlyEquals(exception);
+            return same_exception(caught, exception);
         });
     const bool ownError = exception.isError() && script != m_notRun &&
                           static_cast<qint64>(exception.property("sourceId").toNumber()) == script;
